The empty privacy report test checks every zero count in the JSON export, but for Markdown it expects only the empty item table. It should also pin the Markdown count lines and the category and risk tables, so that a lost zero row does not go unnoticed.

EmptyReportKeepsEveryCountMember promises that categories and risks stay with a count of 0. For the Markdown export, however, tail holds only the header row, the separator row and the row of dashes of the item table. The zeros that the test is about appear earlier in that document, and tail says nothing about them.

The gap matters because an empty report is the case where an exporter is most tempted to skip things. Suppose the Markdown export dropped the category table when no entity is found. The document would still end in "| - | - | - | - | - |", so the present tail would still match. With the longer tail, the text before "## Risk" has to contain "| Secrets | 0 |" and the five other category rows, so the same output fails. Likewise, a document that leaves out "High risk entities: 0" satisfies the present tail but not the new one.

I extend tail upwards, so that it starts at "Characters: 0" and runs without a break to the row of dashes. Separate searches for single rows would be weaker: they would accept a wrong order, a missing blank line or an extra section between the tables. One contiguous text also shows that no table of types appears between the risks and the items. I start at the character count because the title, the time and the profile are not counts, and this test is about counts. By its name, tail is matched against the end of md, so a longer text should need no other change in the check.

The expected rows follow the export's normal layout: six categories in the order of kCategories, then high, medium and low. The report is built from an empty text and an empty entity list, so each count is 0. The comment above the test mentions only the row of dashes for Markdown, so it has to describe the zeros and the absent types table as well.

@@ -153,7 +153,8 @@
 }
 
 // Categories and risks are fixed sets, so they stay with a count of 0, while types are listed only
-// when found. The Markdown item table gets one row of dashes.
+// when found. The Markdown keeps the same zeros in its count lines and tables, has no table of
+// types, and gives the item table one row of dashes.
 TEST(PrivacyReport, EmptyReportKeepsEveryCountMember) {
   const PrivacyReport empty = buildPrivacyReport({u"", Profile::General, {}, {}}, kAt);
   EXPECT_EQ(privacyReportToJson(empty),
@@ -174,6 +175,26 @@
             "}");
   const std::string md = privacyReportToMarkdown(empty);
   const std::string tail =
+      "Characters: 0\n"
+      "Detected entities: 0\n"
+      "Enabled entities: 0\n"
+      "High risk entities: 0\n"
+      "\n"
+      "## Categories\n"
+      "\n"
+      "| Category | Count |\n"
+      "| --- | ---: |\n"
+      "| Secrets | 0 |\n| Contact | 0 |\n| Personal | 0 |\n"
+      "| Network | 0 |\n| Finance | 0 |\n| Custom | 0 |\n"
+      "\n"
+      "## Risk\n"
+      "\n"
+      "| Risk | Count |\n"
+      "| --- | ---: |\n"
+      "| high | 0 |\n| medium | 0 |\n| low | 0 |\n"
+      "\n"
+      "## Items\n"
+      "\n"
       "| Type | Category | Risk | Enabled | Placeholder |\n"
       "| --- | --- | --- | --- | --- |\n"
       "| - | - | - | - | - |\n";
